The bundled demo tests leave parts of the documented behaviour unchecked. The player's copy is compared with the demo by file names, so a copy with empty or cut files would pass. Whether a demo is used in place or copied is not tested. Neither are a demo folder without a game menu file, a copying start on a list that already has a game, a start after a failed copy, and an unset or empty XDG_DATA_HOME. Please cover these cases, and check that a player's existing copy keeps its bytes and ends up in the list. A mistake here would cost new players their first game or their saves.

The header promises more than these tests verify. It says that a demo is registered in place when the player can write into it, that registration needs an empty list and a game menu file, that an existing copy is kept as it is, and that a failure does not stop the engine. The tests touch most of these subjects, but several checks are too weak to notice a broken promise. I want to strengthen them within this test file and leave the program alone.

The clearest weakness is the comparison of the copy with the demo. The comment says that the copy matches the demo file by file, yet the check compares two `vtest::ListTree` results, and that function returns relative paths only. Suppose the copying code created `flow.txt` with zero bytes. Both lists would still hold the same names and the check would pass, although the player would get a demo that cannot run.

To close that, I add a small helper, `Contents`, which maps each regular file's relative path to its bytes. For the same empty `flow.txt`, the two maps differ in the value under that key and the check fails. I keep the `ListTree` comparison beside it, because `Contents` skips folders and would therefore not notice an empty folder missing from the copy. The two checks complement each other.

For reading the files I use `ReadWholeFile` from `base/paths.h` instead of a stream loop. It returns false when a file cannot be read, and the helper turns that into a test failure. Without that, two unreadable files could both appear as empty strings and compare equal. Extending `ListTree` would be the other way, but it is shared support code, and changing what it returns could affect other tests.

The case of an existing copy has a similar gap. Today the test writes `save.txt` with the text `mine` and afterwards only asks whether the file exists. A program that truncated `save.txt`, or that put the demo's own files back over the player's, would pass. I let the player also change `flow.txt`, take the map of the whole copy before the call, and compare it with the map afterwards. If the demo's `flow.txt` were restored, the value would no longer be the text with `PLAYER` in it, and the comparison would fail.

In that same case the return value is checked, but the registry file `c.ini` is never read back. A call that returned `copy` without writing the list would go unnoticed, and the player would see an empty launcher. Reading it through `Folders`, as is done for `b.ini`, settles this with one more line.

`PlaceForDemo` is the function that chooses between the two ways, and the description at the top of the file does not even mention it. A fresh folder made by the test is writable, so `kInPlace` is the expected answer. For the other answer I remove the write bits from the demo folder and ask again. That matters because a game keeps its read flags and save files in its own folder, so a wrong `kInPlace` would leave the player unable to save.

Removing the write bits is not enough for every user who runs the tests, because root can normally write into such a folder anyway. I therefore try to open a file named `probe` in the folder and derive the expectation from the result: `kCopy` when the open fails, `kInPlace` when it succeeds. This follows the documented rule, which speaks of what the player can do and not of mode bits. Skipping the test for root would also work, but it would drop a check that still has a definite answer. The write permission for the owner comes back before the comparison, so that a later run can empty the folder.

The list that already holds a game is tested with `kInPlace` and an empty copy path, so nothing there shows whether the list is consulted before the copying. With `kCopy` and `dir / "copy"` as the target, the expected result is an empty path and no `copy` folder. Code that copied first and looked at the list afterwards would return the right value but leave a folder on the player's disk, and the new check catches exactly that.

The description at the top says that the demo folder has to exist, whereas the header asks for a game menu file in it. The present case uses `dir / "none"`, a folder that is missing altogether, so it cannot tell the two conditions apart. I add a folder `no-menu` that holds only `flow.txt` and try it with both values of `DemoPlace`. Each call should return an empty path and leave neither `new.ini` nor `copy` behind. The description needs the corrected condition as well.

The failure case currently stops once it has seen that `vorane.ini` does not exist. I extend it in two directions. The plain file `blocker` must still contain `x`, since a program that cleared the way by replacing it would destroy something that is not its own. Then the same registry file is used again with a copy path that can be created. As the list is still empty, this second start should return `copy`, list it, and produce a complete copy. I give it its own error stream, because `err` already holds the message of the first attempt.

`PlayerDemoFolder` is tested with `XDG_DATA_HOME` set to the relative value `relative`, which falls back to `/home/p/.local/share/vorane/games/demo`. The documented fallback for an unset variable is not exercised, although that is probably the usual state on a player's desktop. An empty string is not an absolute path either, so it belongs to the same rule. I add both with `HOME` still at `/home/p` and expect the same folder each time. The code that restores the earlier values comes after these checks and needs no change.

All the new expectations come from the header's wording or from behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands. I deliberately leave the exact wording of the error message to the existing substring check, and I do not assert how the copying works internally. What the tests should fix is the outcome for the player: a complete demo in the list, saves that stay intact, and no stray folders when nothing is registered.

@@ -1,18 +1,21 @@
 /*
  * RegisterBundledDemo registers a demo game in a registry file, but only when the list is empty
- * and the demo folder exists. It registers the demo either where it lies or after copying it to a
- * given folder, and returns the registered folder, or an empty path when nothing is registered.
- * PlayerDemoFolder gives the copy's place from XDG_DATA_HOME or HOME. WriteDemo builds a small
- * game with a subfolder, and Folders reads the registered folders back through a fresh
- * GameRegistry.
+ * and the demo folder holds a game menu file. It registers the demo either where it lies or after
+ * copying it to a given folder, and returns the registered folder, or an empty path when nothing
+ * is registered. PlaceForDemo chooses between the two ways, and PlayerDemoFolder gives the copy's
+ * place from XDG_DATA_HOME or HOME. WriteDemo builds a small game with a subfolder, Folders reads
+ * the registered folders back through a fresh GameRegistry, and Contents reads the files of a
+ * folder for comparison.
  */
 #include "platform/desktop/bundled_demo.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
+#include "base/paths.h"
 #include "base/sjis.h"
 #include "launcher/game_registry.h"
 #include "tests/support/process.h"
@@ -40,6 +43,33 @@
   return out;
 }
 
+// The bytes of the files below `dir` by relative path; vtest::ListTree gives the names only.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().lexically_relative(dir).string();
+    EXPECT_TRUE(ReadWholeFile(e.path(), &out[name])) << name;
+  }
+  return out;
+}
+
+TEST(BundledDemo, ADemoThePlayerCannotWriteIntoIsToBeCopied) {
+  const fs::path demo = vtest::FreshFolder("bundled-demo-place") / "demo";
+  WriteDemo(demo);
+  EXPECT_EQ(PlaceForDemo(demo), DemoPlace::kInPlace);
+
+  fs::permissions(demo,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // Root can write into the folder all the same, and then the demo stays in place.
+  const bool writable = std::ofstream(demo / "probe").is_open();
+  const DemoPlace place = PlaceForDemo(demo);
+  // Writable again before the check, so that the next run can empty the folder.
+  fs::permissions(demo, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(place, writable ? DemoPlace::kInPlace : DemoPlace::kCopy);
+}
+
 TEST(BundledDemo, AnEmptyListGetsTheDemoInPlaceOrAsThePlayersCopy) {
   const fs::path dir = vtest::FreshFolder("bundled-demo");
   const fs::path demo = dir / "share" / "games" / "demo";
@@ -56,15 +86,21 @@
   const fs::path copy = dir / "home" / "vorane" / "games" / "demo";
   EXPECT_EQ(RegisterBundledDemo(dir / "b.ini", demo, DemoPlace::kCopy, copy, err), copy);
   EXPECT_EQ(Folders(dir / "b.ini"), std::vector<std::string>{copy.string() + "/"});
-  // The copy matches the demo file by file, and no demo.part folder is left beside it.
+  // The copy matches the demo in names and bytes, and no demo.part folder is left beside it.
   EXPECT_EQ(vtest::ListTree(copy), vtest::ListTree(demo));
+  EXPECT_EQ(Contents(copy), Contents(demo));
   EXPECT_FALSE(fs::exists(copy.parent_path() / "demo.part"));
 
   // A copy already there is the player's: registered again as it is.
   std::ofstream(copy / "save.txt") << "mine";
-  // An existing copy is registered again and not copied over, so the player's save.txt survives.
+  std::ofstream(copy / "flow.txt", std::ios::binary) << "#START\r\nPLAYER\r\nEND\r\n";
+  const std::map<std::string, std::string> players = Contents(copy);
+  // An existing copy is registered again and not copied over, so the player's save.txt and the
+  // changed flow.txt survive.
   EXPECT_EQ(RegisterBundledDemo(dir / "c.ini", demo, DemoPlace::kCopy, copy, err), copy);
+  EXPECT_EQ(Folders(dir / "c.ini"), std::vector<std::string>{copy.string() + "/"});
   EXPECT_TRUE(fs::exists(copy / "save.txt"));
+  EXPECT_EQ(Contents(copy), players);
   EXPECT_EQ(err.str(), "");
 }
 
@@ -81,6 +117,19 @@
   EXPECT_EQ(RegisterBundledDemo(dir / "vorane.ini", demo, DemoPlace::kInPlace, {}, err),
             fs::path());
   EXPECT_EQ(Folders(dir / "vorane.ini"), std::vector<std::string>{other.string() + "/"});
+  // With such a list a read-only demo is not copied either.
+  EXPECT_EQ(RegisterBundledDemo(dir / "vorane.ini", demo, DemoPlace::kCopy, dir / "copy", err),
+            fs::path());
+  EXPECT_FALSE(fs::exists(dir / "copy"));
+  // A demo folder without a game menu file is no demo: nothing is copied or written.
+  fs::create_directories(dir / "no-menu");
+  std::ofstream(dir / "no-menu" / "flow.txt", std::ios::binary) << "#START\r\nEND\r\n";
+  for (const DemoPlace place : {DemoPlace::kInPlace, DemoPlace::kCopy}) {
+    EXPECT_EQ(RegisterBundledDemo(dir / "new.ini", dir / "no-menu", place, dir / "copy", err),
+              fs::path());
+    EXPECT_FALSE(fs::exists(dir / "new.ini"));
+    EXPECT_FALSE(fs::exists(dir / "copy"));
+  }
   // No demo beside the program (a build tree): nothing is written.
   EXPECT_EQ(RegisterBundledDemo(dir / "new.ini", dir / "none", DemoPlace::kInPlace, {}, err),
             fs::path());
@@ -101,6 +150,18 @@
   EXPECT_NE(err.str().find("cannot copy the demo game"), std::string::npos) << err.str();
   // After a failed copy, nothing is registered and no registry file is written.
   EXPECT_FALSE(fs::exists(dir / "vorane.ini"));
+  // The file in the way is not touched.
+  std::string blocker;
+  EXPECT_TRUE(ReadWholeFile(dir / "blocker", &blocker));
+  EXPECT_EQ(blocker, "x");
+
+  // The list is still empty, so a later start registers the demo once the copy can be made.
+  const fs::path copy = dir / "home" / "demo";
+  std::ostringstream next_err;
+  EXPECT_EQ(RegisterBundledDemo(dir / "vorane.ini", demo, DemoPlace::kCopy, copy, next_err), copy);
+  EXPECT_EQ(Folders(dir / "vorane.ini"), std::vector<std::string>{copy.string() + "/"});
+  EXPECT_EQ(Contents(copy), Contents(demo));
+  EXPECT_EQ(next_err.str(), "");
 }
 
 TEST(BundledDemo, ThePlayersCopyGoesToTheDataFolder) {
@@ -115,6 +176,11 @@
   setenv("XDG_DATA_HOME", "relative", 1);
   setenv("HOME", "/home/p", 1);
   EXPECT_EQ(PlayerDemoFolder(), fs::path("/home/p/.local/share/vorane/games/demo"));
+  // An empty value is not absolute either, and an unset variable gives the same folder.
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(PlayerDemoFolder(), fs::path("/home/p/.local/share/vorane/games/demo"));
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(PlayerDemoFolder(), fs::path("/home/p/.local/share/vorane/games/demo"));
   // Each variable that was unset before is unset again rather than set to an empty string.
   if (old_xdg)
     setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
